The ID3 values are read once, when the path in the player's block changes, and never again while that path stays. If the file cannot be opened at that moment, because a mount or a download is late, the previous song's title and artist stay up for the whole song. If the user corrects the tags of the playing file, the old texts stay too. The values should follow the file itself: appear soon after it becomes readable, and be refreshed once a change to it has settled. The display thread must still never wait for the file.

Refresh compares the path in the block with parsedPath_ and starts a background read only when the two differ. parsedPath_ is assigned before the read is started, so from then on the path counts as handled, whatever becomes of the read. Nothing records whether the file was opened or which state of it was read.

Two visible faults follow. The task returns without a word when TFileSource::Open gives nothing, and info_ keeps the previous file's values. That is a sensible answer for a moment, but here it lasts until the path changes. The second fault is that saving new tags into the playing file leaves the path as it is, so the comparison finds nothing to do.

Take a block path of four lead characters followed by /music/b.mp3, on a mount that comes up one second late, after a song titled First. Under the present lines the first refresh stores the path and starts a read, the open fails, and First stays. Every later refresh finds the path equal to parsedPath_, so First is shown until another song starts, although b.mp3 has been readable for minutes.

The remedy has to look at the file again while the path stays the same. Reading the whole tag again at every look would work, but it is wasteful when almost every look finds nothing new. A stat call is enough to tell one state of a file from another, so I compare device, inode, size, modification time and change time. The change time matters because a tag editor may restore the modification time after it writes, and a corrected letter may leave the size as it was.

The stat call must not run in Refresh. The head of the file promises that the file is read away from the display thread, and a stat on a stalled network mount can block just as a read can. So the look belongs on the same background task as the read, and Refresh only decides when to start it.

I considered one long-lived task that sleeps between looks. It conflicts with WaitBackgroundForTesting, which waits until the background work is idle: a task that never ends would make every such wait time out. File-change notification would need a descriptor and a watch to look after, and it does not report changes made by another machine on a network mount. A short task every 2000 milliseconds is simpler and keeps the idle test meaningful.

Replace needs care. It asks a running task to stop, and the read throws its result away when a stop has been requested. If a look were started every two seconds regardless, a read that takes three seconds would be cancelled each time and might never deliver. I therefore start a look only when tasks_.Running() is 0. A new path still replaces whatever is running, because the older result is then of no use.

A changed stamp alone is not a good reason to read at once. An editor that rewrites a tag in place, or a download that is still growing, changes the file several times, and a read in the middle could replace a good title with a broken one. So a file that has already been read is read again only when two looks in a row find the same new stamp. A file that has not yet been read under its current path is different: the display still shows another song, so the first look that finds it reads it.

The stamp has to be taken before the bytes are read. If the file changes during the read, the stored stamp is the older one, the next look sees a difference, and the file is read again once it settles. Taken afterwards, the stamp could describe contents that were never read, and the mistake would stay. When the file vanishes for a moment, as it can while an editor replaces it, the look finds no stamp, forgets any change it was waiting on and leaves the values alone.

With these rules the late mount works out as follows. Say the path arrives at tick 10000 and the open fails. The first refresh at or after tick 12000 starts a look, which finds the file, sees that nothing has been read for this path and reads it. For an edit of a file that was read at tick 10000, the look at 12000 finds a new stamp and remembers it, and the look at 14000 finds the same stamp and reads the new title. Under the present lines the old title would still be there at 14000 and at any later tick.

A change of path keeps its present behaviour: the file is read unconditionally, and a change in the lead characters alone also counts as a new path. I do not skip that read when the stamp is unchanged. File times have limited resolution, and an explicit change of the block is a good enough reason to read.

The history of stamps needs no lock, because only the background work touches it and TBackgroundTasks runs replaced work one piece at a time, starting the next when the last has ended. For the same reason the task itself clears the history for a new path. If Refresh cleared it, an older read that had just passed its stop check could still write its stamp afterwards. info_ stays under lock_ as before, and the history must be declared before tasks_ so that it outlives a running task.

The interval is measured with the tick that Refresh already has, so SetTickForTesting governs it as well and its comment has to say so. If a test pins a smaller tick than the last one used, the unsigned difference becomes very large and a look starts at once, which does no harm. The head comment also has to change, since it says the file is read once per change of the path.

Tests should pin the tick and wait for the background work after each GetValue. One case publishes a path with no file behind it, checks that the earlier title stays, creates the file and expects its title after a step of 2000. Another rewrites the tags of the playing file, expects the old title after the first step and the new one after the second. A third changes the file between the two steps and expects the read to wait for one step more. A step of less than 2000 should start no look at all.

@@ -2,10 +2,13 @@
 //
 // Where each tag comes from: the playing file's path from the shared block OrvantaMP3Data
 // (written by the orvanta3-mpd bridge; a missing block or a negative play state means no
-// data), and that file itself, read once per change of the path (Id3Reader.h): ID3 version 2
-// (2.2, 2.3, 2.4) or version 1 texts, and bit rate, sampling rate and channel mode of the first
-// MPEG audio frame header. The file is read on a background task, never on the display thread:
-// meanwhile, and when it cannot be opened, the values of the previous one stay.
+// data), and that file itself (Id3Reader.h): ID3 version 2 (2.2, 2.3, 2.4) or version 1 texts,
+// and bit rate, sampling rate and channel mode of the first MPEG audio frame header.
+// The file is read when the path changes. While the path stays, the file is looked at again
+// every kRecheckMs: one that could not be opened before is read as soon as it can be, and one
+// that has changed on disk is read again once the change has settled.
+// All of this happens on a background task, never on the display thread: meanwhile, and while
+// the file cannot be opened, the values read last stay.
 // The block is looked at once per millisecond of CLOCK_MONOTONIC (SetTickForTesting pins it).
 #include "abi/CommandWords.h"
 #include "abi/ConstUnit.h"
@@ -31,7 +34,11 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+
+#include <sys/stat.h>
 
 using namespace orv;
 
@@ -57,6 +64,68 @@
 constexpr std::array<const char*, 4> kModeNames = {"Stereo", "Joint stereo", "Dual channel",
                                                    "Mono"};
 
+// Milliseconds between two looks at the playing file while its path stays the same.
+constexpr uint64_t kRecheckMs = 2000;
+
+// What tells one state of a file from another without reading it. The change time is part of it
+// because a tag editor may put the old modification time back after writing.
+struct TFileStamp {
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+    int64_t Size = 0;
+    int64_t ModifiedSec = 0;
+    int64_t ModifiedNsec = 0;
+    int64_t ChangedSec = 0;
+    int64_t ChangedNsec = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing when there is no regular file of that name. It can block as long as the file system
+// does, so only the background task calls it.
+std::optional<TFileStamp> StampOf(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return TFileStamp{.Device = st.st_dev,
+                      .Inode = st.st_ino,
+                      .Size = st.st_size,
+                      .ModifiedSec = st.st_mtim.tv_sec,
+                      .ModifiedNsec = st.st_mtim.tv_nsec,
+                      .ChangedSec = st.st_ctim.tv_sec,
+                      .ChangedNsec = st.st_ctim.tv_nsec};
+}
+
+// Which state of the current path's file has been read, and whether a later one calls for
+// another read.
+class TReadHistory {
+public:
+    // Another path: nothing of its file has been read yet.
+    void Forget() {
+        read_.reset();
+        changed_.reset();
+    }
+    void SetRead(const std::optional<TFileStamp>& stamp) {
+        read_ = stamp;
+        changed_.reset();
+    }
+    // A file not read yet is wanted as soon as it is there. One that was read is wanted again
+    // when two looks in a row find the same new state, so that a file still being written is
+    // left alone until its writer is done.
+    bool NeedsRead(const std::optional<TFileStamp>& now) {
+        if (!now || now == read_) {
+            changed_.reset();
+            return false;
+        }
+        if (!read_ || now == changed_) return true;
+        changed_ = now;
+        return false;
+    }
+
+private:
+    std::optional<TFileStamp> read_;
+    std::optional<TFileStamp> changed_; // differs from read_, seen by the last look
+};
+
 // One instance serves every tag. GetValue reads info_ through Info(), and only the background task
 // writes it, both under lock_.
 class TTagScan {
@@ -70,6 +139,9 @@
 
 private:
     bool Refresh();
+    // newPath: the file is read in any case; otherwise only when history_ calls for it.
+    void StartRead(bool newPath);
+    void ReadPlaying(const std::string& file, bool newPath, const std::stop_token& stop);
     TFileInfo Info();
     const char* ModeIcon(const char* param);
 
@@ -80,15 +152,20 @@
     std::optional<std::string> parsedPath_; // as the block holds it, lead characters included
     std::mutex lock_;                       // info_
     TFileInfo info_;
+    // Only the background task uses it, and one task runs at a time, so it needs no lock.
+    TReadHistory history_;
     TTickClock clock_{CLOCK_MONOTONIC};
     // Tick of the last successful refresh only. After a failed one it stays as it was, so a
     // missing block is looked at again on the next call.
     std::optional<uint64_t> refreshTick_;
+    // Tick at which the last read or look at the file was started; set with every new path.
+    uint64_t checkTick_ = 0;
     TUnitWords words_;
     // "." until LoadSettings runs.
     std::string decimalSeparator_ = ".";
     TModuleResult result_;
-    // Declared last so it is destroyed first; the running task uses this object, lock_ and info_.
+    // Declared last so it is destroyed first; the running task uses this object, lock_, info_ and
+    // history_.
     TBackgroundTasks tasks_; // last: ends before the rest
 };
 
@@ -106,22 +183,13 @@
     // characters also starts a new read.
     if (path != parsedPath_) {
         parsedPath_ = path;
-        // The first kMp3PathLead characters are not part of the file name, and a path no longer
-        // than that gives an empty name. The name is converted from Windows-1251 to UTF-8 for
-        // opening.
-        const std::string file = path.size() > kMp3PathLead ? path.substr(kMp3PathLead) : "";
-        // info_ keeps the previous file's values until this read finishes, and keeps them for good
-        // when the file cannot be opened.
-        tasks_.Replace([this, file = Cp1251ToUtf8(file)](std::stop_token stop) {
-            auto source = TFileSource::Open(file);
-            if (!source) return;
-            TFileInfo info = ReadFileInfo(*source);
-            if (stop.stop_requested()) return; // another file plays by now
-            // Only the finished result is moved in under lock_, so GetValue never waits on file
-            // reading.
-            std::lock_guard guard(lock_);
-            info_ = std::move(info);
-        });
+        checkTick_ = tick;
+        StartRead(true);
+    } else if (tick - checkTick_ >= kRecheckMs && tasks_.Running() == 0) {
+        // Only when no task runs: starting a look would ask a slow read to stop, and its result
+        // would be lost each time.
+        checkTick_ = tick;
+        StartRead(false);
     }
     refreshTick_ = tick;
     return true;
@@ -132,6 +200,35 @@
 TFileInfo TTagScan::Info() {
     std::lock_guard guard(lock_);
     return info_;
+}
+
+// Hands the file of parsedPath_ to the background task; the caller never waits for it.
+void TTagScan::StartRead(bool newPath) {
+    // The first kMp3PathLead characters are not part of the file name, and a path no longer than
+    // that gives an empty name. The name is converted from Windows-1251 to UTF-8 for opening.
+    const std::string& path = *parsedPath_;
+    const std::string file = path.size() > kMp3PathLead ? path.substr(kMp3PathLead) : "";
+    tasks_.Replace([this, file = Cp1251ToUtf8(file), newPath](std::stop_token stop) {
+        ReadPlaying(file, newPath, stop);
+    });
+}
+
+// Runs on the background task. info_ keeps the values read last until a read finishes; when the
+// file cannot be opened, history_ stays as it is and the next look tries again.
+void TTagScan::ReadPlaying(const std::string& file, bool newPath, const std::stop_token& stop) {
+    if (newPath) history_.Forget();
+    // Taken before the bytes are read, so that a change made during the read differs from it and
+    // is found by a later look.
+    const std::optional<TFileStamp> stamp = StampOf(file);
+    if (!newPath && !history_.NeedsRead(stamp)) return;
+    auto source = TFileSource::Open(file);
+    if (!source) return;
+    TFileInfo info = ReadFileInfo(*source);
+    if (stop.stop_requested()) return; // another file plays by now
+    history_.SetRead(stamp);
+    // Only the finished result is moved in under lock_, so GetValue never waits on file reading.
+    std::lock_guard guard(lock_);
+    info_ = std::move(info);
 }
 
 const char* TTagScan::GetValue(int16_t index, const char* param) {
@@ -257,7 +354,8 @@
 // callbacks.
 ORVANTA3_EXPORT void* getPlugin() { return &gDescriptor; }
 
-// Lets tests control the tick that limits block checks to one per millisecond.
+// Lets tests control the tick that limits block checks to one per millisecond and looks at the
+// playing file to one per kRecheckMs.
 ORVANTA3_EXPORT void SetTickForTesting(const uint64_t* ms) { gTagScan.PinTick(ms); }
 
 // Gives 1 when the background read is idle within the timeout, else 0, so tests can wait for a
